When the probe is asked for a picture of the last frame, the figures for that frame are wrong. Reading the frame back, encoding it and writing the file all happen while the frame is being timed. The last row therefore shows CPU time, wall time and allocations that the program never spent, and `peak_kb` can include the picture's memory. Runs with and without a picture can't be compared.

Keep the cost of taking and saving the picture out of the last row and out of `peak_kb`. The picture should still show the last measured frame, and the output format should stay as it is.

`SDL_RenderPresent` in the probe measures a frame as the difference between two readings. At the end of each present it stores the thread's CPU time, the process's CPU time, the wall time and three allocation counts in the `last…` variables, and the next present subtracts those from fresh readings. Whatever happens between two readings belongs to the frame, whoever did it.

The picture falls inside that interval. `shoot` is called at the top of the hook when `framesDone + 1` equals `framesWanted` or `stopAt`, which is before the readings that close the last frame. It creates a 32-bit surface at the renderer's output size, reads the frame into it and saves it as a PNG or BMP. All of that runs on the presenting thread, so it shows up in `mainCpu`, `processCpu` and `wall`, and its allocations show up in `allocs` and `mainAllocs`. The `presenting` column escapes, because `presentFrom` is taken after `shoot` returns.

Some illustrative numbers make the effect plain. Suppose `lastWall` is 10.000, the frame itself needs 0.016 s and the picture takes 0.120 s. The closing reading is then 10.136 and the row says 0.136. If the frame makes 12 allocations and the picture makes 40, the row says 52. One slow row at the end is easily taken for a stutter in the program, and it distorts any maximum or high percentile computed over the rows.

`peak_kb` has the same problem by another route. `finish` reads `VmHWM` from `/proc/self/status`, which is a high-water mark that doesn't come down when memory is freed. By then the surface and any encoder buffers have been allocated, so they can set the peak even though the surface has already been released.

The simplest idea is to take the picture after the closing readings, but that comes after the real present, and the contents of the back buffer can't be relied on at that point. Another is to let the program draw one frame more and photograph that. The picture would then show a frame with no row in the figures, and a tap due on that frame could change what it shows. The picture exists to show where the run ended, so I want it to remain the last measured frame.

I prefer to keep the picture where it is and remove its interval from the measurement. If I take readings before and after it, I can move the stored baseline forward by the difference. In the example the baseline goes from 10.000 to 10.120, the closing reading is still 10.136, and the row says 0.016. The allocation baseline moves by 40 in the same way, and the row says 12. The subtraction that fills the row doesn't need to know that a picture was taken.

That is awkward with six separate variables, so I group them in a struct, `Totals`, with one function that reads all six. The hook then has a single `last` value. `leaveOut` takes the reading from the start of the interval and advances each field of `last`. The fields are read in the same order as today, so an ordinary frame is measured as before.

Reading pixels has a side effect that matters here: the driver must finish the frame's drawing first. Normally that work falls in the present. If I simply excluded the whole readback, the frame's own rendering would disappear with it, and on a software driver that could be a large share of the row, which would then be too low instead of too high. So I first read a single pixel, which forces the drawing to complete, and only then start the excluded interval. The time for that read goes into `presenting`, since it stands for work the present would otherwise do. The read stays on the frame's account, and a library may allocate a little for it, but that is tiny next to a full readback and an encode.

The exclusion covers the whole process, not just the presenting thread. If another thread works while the picture is being saved, its CPU time and allocations in that interval are left out as well. That is consistent, because the wall time of the same interval is gone too; keeping them would charge a 0.016 s frame with 0.136 s of background work. The file of allocation sites is written independently of these totals, so it can still list a background allocation from that interval.

For the peak, I move the `/proc/self/status` loop into a function and call it just before the full picture is taken, keeping the result in `peakKB`. `finish` uses that value if it was set and otherwise reads the peak itself, so a run without a picture reports as it does now. The high-water mark can't be split afterwards, so reading it early is the only way to keep the picture out. The price is that growth during the very last present isn't included, which is a much smaller error than an extra full-size surface.

The first present needs care. The hook uses `lastWall > 0` to tell whether a baseline exists yet. With a run length of 1, `framesDone + 1 == framesWanted` already holds on the first present, so today the picture is taken there and again on the second. If I moved the baseline on that first call, its wall field would go from 0 to something like 0.120, the check would pass, and a meaningless row covering the time since the clock's origin would be stored.

I therefore work out whether this present closes a recorded frame before anything else, and take the picture only if it does. For a one-frame run, the first present just sets the baseline and the second is photographed and recorded. The file on disk ends up the same, because the second picture overwrote the first anyway. The same flag then guards the storing of the row; nothing between the two uses changes `framesDone`, so it is still valid there.

The stop-word path needs nothing extra. `stopAt` is set to `framesDone + 60` and goes through the same condition, so the picture is taken once, on whichever limit comes first, and `finish` runs at the end of that same present. If the surface can't be created, `shoot` returns early, and the exclusion still has to be applied. That is why I put the readings in a wrapper around `shoot` and not inside it. The wrapper also looks up the file name, so a run without the option returns before the pixel read and before the early peak read.

A test would run a program with a steady frame cost twice, once with a picture and once without. The last row with the picture should be close to its neighbours in CPU time, wall time and allocations, and `peak_kb` should be close to that of the plain run. A run of one frame with a picture should give exactly one row with a plausible wall time, and the file should exist. Timings vary from run to run, so the comparison needs a tolerance, but encoding a full window should stand well clear of it. The comment for the picture option should also say that its cost is left out, so that a reader of the figures knows they can be compared.

@@ -24,7 +24,9 @@
 //   LOVELINES_PROBE_STOP_FILE, LOVELINES_PROBE_STOP_WORD   the run ends a second after that file
 //                           holds that word (looked for on a thread of the probe's, twice a
 //                           second), or after its frames, whichever comes first
-//   LOVELINES_PROBE_SHOT    the last frame as a picture (PNG or BMP), to see where the run ended
+//   LOVELINES_PROBE_SHOT    the last frame as a picture (PNG or BMP), to see where the run ended;
+//                           what taking and saving it costs is left out of the figures, and the
+//                           peak is then the one reached before it
 //   LOVELINES_PROBE_WHERE   a file for where our code asked for each allocation: one line each,
 //                           the frame, 1 on the presenting thread, and the calling address as an
 //                           offset into the program (for addr2line), to find the ones to remove
@@ -166,8 +168,32 @@
 };
 Frame* frames = nullptr;
 int framesWanted = 600;
-double lastMain = 0, lastProcess = 0, lastWall = 0, slept = 0, presenting = 0;
-unsigned long lastAll = 0, lastMainCount = 0, lastOurs = 0;
+double slept = 0, presenting = 0;
+
+// What the clocks and the counts stand at: a frame's figures are the difference of two of these.
+struct Totals {
+    double mainCpu, processCpu, wall;
+    unsigned long allocs, mainAllocs, oursAllocs;
+};
+Totals last{};  // at the last present; its wall time is 0 until there has been one
+
+// Called on the presenting thread, whose CPU time it reads.
+Totals totals() {
+    return {now(CLOCK_THREAD_CPUTIME_ID), now(CLOCK_PROCESS_CPUTIME_ID), now(CLOCK_MONOTONIC),
+            allCount.load(),              mainCount.load(),              oursCount.load()};
+}
+
+// Moves `last` on by all that has passed since `from`, so that no frame is charged with it.
+void leaveOut(const Totals& from) {
+    const Totals to = totals();
+    last.mainCpu += to.mainCpu - from.mainCpu;
+    last.processCpu += to.processCpu - from.processCpu;
+    last.wall += to.wall - from.wall;
+    last.allocs += to.allocs - from.allocs;
+    last.mainAllocs += to.mainAllocs - from.mainAllocs;
+    last.oursAllocs += to.oursAllocs - from.oursAllocs;
+}
+
 bool tappedThisFrame = false;
 
 int tapEvery = 0;
@@ -271,17 +297,23 @@
     ready = true;
 }
 
+// The largest the resident set has been so far.
+long peakResidentKB() {
+    long kb = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+        std::fclose(status);
+    }
+    return kb;
+}
+long peakKB = -1;  // read ahead of the picture, which may raise it; -1 when none was taken
+
 void finish() {
     const char* out = std::getenv("LOVELINES_PROBE_OUT");
     if (FILE* f = out ? std::fopen(out, "w") : nullptr) {
-        long peakKB = 0;
-        if (FILE* status = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, status))
-                if (std::strncmp(line, "VmHWM:", 6) == 0) peakKB = std::atol(line + 6);
-            std::fclose(status);
-        }
-        std::fprintf(f, "peak_kb %ld\n", peakKB);
+        std::fprintf(f, "peak_kb %ld\n", peakKB < 0 ? peakResidentKB() : peakKB);
         std::fprintf(f, "stop_word_seen %d\n", stopSeen.load() ? 1 : 0);
         std::fprintf(f,
                      "# main_cpu_s process_cpu_s wall_s slept_s presenting_s allocs main_allocs "
@@ -326,9 +358,7 @@
     return e;
 }
 
-void shoot(SDL_Renderer* renderer) {
-    const char* file = std::getenv("LOVELINES_PROBE_SHOT");
-    if (!file) return;
+void shoot(SDL_Renderer* renderer, const char* file) {
     int w = 0, h = 0;
     real<int (*)(SDL_Renderer*, int*, int*)>("SDL_GetRendererOutputSize")(renderer, &w, &h);
     SDL_Surface* shot = real<SDL_Surface* (*)(Uint32, int, int, int, Uint32)>(
@@ -352,6 +382,25 @@
     real<void (*)(SDL_Surface*)>("SDL_FreeSurface")(shot);
 }
 
+// Takes the picture, when one is asked for, and leaves its cost out of the frame's figures.
+void shootApart(SDL_Renderer* renderer) {
+    const char* file = std::getenv("LOVELINES_PROBE_SHOT");
+    if (!file) return;
+    // Reading one pixel has the driver finish the frame, as the present would have: that is the
+    // frame's own work and stays in its figures.
+    const double finishFrom = now(CLOCK_MONOTONIC);
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    real<int (*)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int)>("SDL_RenderReadPixels")(
+        renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, static_cast<int>(sizeof pixel));
+    presenting += now(CLOCK_MONOTONIC) - finishFrom;
+
+    const Totals from = totals();
+    peakKB = peakResidentKB();
+    shoot(renderer, file);
+    leaveOut(from);
+}
+
 }  // namespace
 
 extern "C" {
@@ -468,7 +517,10 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto present = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    if (framesDone + 1 == framesWanted || framesDone + 1 == stopAt) shoot(renderer);
+    // The first present only sets the baseline: it closes no frame, so it has no picture either.
+    const bool closesFrame = last.wall > 0 && frames && framesDone < framesWanted;
+    if (closesFrame && (framesDone + 1 == framesWanted || framesDone + 1 == stopAt))
+        shootApart(renderer);
     const double presentFrom = now(CLOCK_MONOTONIC);
     present(renderer);
     presenting += now(CLOCK_MONOTONIC) - presentFrom;
@@ -476,18 +528,16 @@
         presenter = pthread_self();
         havePresenter.store(true);
     }
-    double m = now(CLOCK_THREAD_CPUTIME_ID), p = now(CLOCK_PROCESS_CPUTIME_ID),
-           w = now(CLOCK_MONOTONIC);
-    unsigned long a = allCount.load(), mc = mainCount.load(), o = oursCount.load();
-    if (lastWall > 0 && frames && framesDone < framesWanted) {
-        frames[framesDone] = {static_cast<float>(m - lastMain),
-                              static_cast<float>(p - lastProcess),
-                              static_cast<float>(w - lastWall),
+    const Totals at = totals();
+    if (closesFrame) {
+        frames[framesDone] = {static_cast<float>(at.mainCpu - last.mainCpu),
+                              static_cast<float>(at.processCpu - last.processCpu),
+                              static_cast<float>(at.wall - last.wall),
                               static_cast<float>(slept),
                               static_cast<float>(presenting),
-                              static_cast<unsigned>(a - lastAll),
-                              static_cast<unsigned>(mc - lastMainCount),
-                              static_cast<unsigned>(o - lastOurs),
+                              static_cast<unsigned>(at.allocs - last.allocs),
+                              static_cast<unsigned>(at.mainAllocs - last.mainAllocs),
+                              static_cast<unsigned>(at.oursAllocs - last.oursAllocs),
                               tappedThisFrame,
                               lastResidentKB};
         ++framesDone;
@@ -495,8 +545,8 @@
         tappedThisFrame = false;
     }
     if (framesDone % 30 == 0) lastResidentKB = residentKB();
-    lastMain = m, lastProcess = p, lastWall = w, slept = 0, presenting = 0;
-    lastAll = a, lastMainCount = mc, lastOurs = o;
+    last = at;
+    slept = 0, presenting = 0;
     if (stopAt < 0 && stopSeen.load()) stopAt = framesDone + 60;
     if (framesDone >= framesWanted || (stopAt >= 0 && framesDone >= stopAt)) finish();
 }
